The session bus test says too little when it fails. If the bus socket cannot be set up, the failure shows only a false condition, whether the temporary path is too long for a socket or a system call was refused. An unusable temporary folder is not checked, and a bus file that fails to open gives no reason. A wrong address is printed without the inputs behind it. Make each of these failures explain itself, so that someone reading a build log can tell a bad environment from a real fault. The existing cases and expectations must stay as they are.

BusSocket::listen can fail in four ways, and all of them end in the same false. The encoded path may not fit in sun_path, or one of socket, bind and listen may fail, and those three are joined with && in a single return statement. The caller wraps the call in a plain QVERIFY, so the log says that the expression returned false and nothing more. The errno that would explain the failure is dropped.

The path length is the case I expect to matter most, because it depends on where the temporary folder lies and not on the code under test. On Linux sun_path holds 108 bytes, and the check uses >=, so a name of at most 107 bytes is accepted. Suppose the bus path has 120 bytes. Today the row with a bus socket in the runtime folder fails with a bare false from bus.listen. With the new lines the message gives 120 bytes, the limit of 107 and the path itself, which points straight at the temporary folder. No errno belongs to this case, since no system call has been made yet, so it needs its own text.

For the system calls I split the joined return into three checks in the same order. Each one hands the name of its call to a small member that reads errno first, stores a sentence in an error string and returns false. The results stay the same: true only when all three calls succeed, false at the first that does not. The descriptor is still stored in fd before bind is tried, so the destructor closes it as before. If bind is refused for lack of permission, the message names bind, the path and the system's text for that errno.

I could have printed from inside listen instead of keeping the text. That would put the explanation on a separate line from the failure and would make the helper decide how to report. With a stored string, the test passes the text to QVERIFY2 and the reason appears in the failure itself. I call listen first and keep its result in a local bool, so the message is read only after the call has filled it in, whatever order the macro evaluates its arguments in. I treat QFile::open and errorString the same way.

The temporary folder deserves a check of its own. Every row creates a QTemporaryDir, yet nothing asks whether that worked. If it did not, the later steps would fail for a reason that has little to do with them, and the row with no runtime folder would not notice at all. Checking isValid with the folder's errorString, before anything else uses the folder, reports the true cause. It is an added requirement, but one that any working environment already meets.

The last comparison is a different matter, because a failure there is probably a real fault in sessionBusAddress. QCOMPARE already prints the actual and expected strings, but not the two arguments or what stands at the bus path. The outcome turns on those: the function is meant to take the given address, else the per-user bus socket when it exists, else "disabled:". I keep QCOMPARE, since its output is good, and print one extra line with qInfo only when the strings differ. A passing run therefore stays as quiet as it is now.

Take the row with a plain file named bus. If the function wrongly returned the unix:path form for it, today's log would show that string against "disabled:". The new line adds an empty given address, the runtime folder, and the fact that a plain file stands at the bus path. That tells the reader that the type of the file was ignored. For the empty folder the same line would carry the system's text for a missing file.

To describe the path I call stat directly and test S_ISSOCK and S_ISREG, because the file already works at the level of the system's socket headers. This needs sys/stat.h, and reading errno calls for cerrno. I keep the encoded name in a variable, so that no temporary is destroyed between the failing stat and the read of errno.

The data table does not change, and neither do the expected values. The placeholder @ is still replaced by the folder's path before the comparison. I see no need for a new case, because the messages appear only when something has already failed. What has to hold is that the five existing rows pass as before and without any additional output.

@@ -3,8 +3,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,19 +14,37 @@
 
 namespace {
 
-// A listening Unix socket at a path, as a bus daemon makes one.
+// A listening Unix socket at a path, as a bus daemon makes one. When listen() returns false,
+// error says which step failed and why.
 struct BusSocket {
     int fd = -1;
+    QString error;
     bool listen(const QString &path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (size_t(name.size()) >= sizeof address.sun_path)
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            error = QStringLiteral("a socket path of %1 bytes, where %2 at most fit: %3")
+                        .arg(name.size()).arg(sizeof address.sun_path - 1).arg(path);
             return false;
+        }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+        if (fd < 0)
+            return fail("socket", path);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return fail("bind", path);
+        if (::listen(fd, 1) != 0)
+            return fail("listen", path);
+        return true;
+    }
+    bool fail(const char *call, const QString &path)
+    {
+        const int code = errno;
+        error = QStringLiteral("%1 failed for %2: %3")
+                    .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
     }
     ~BusSocket()
     {
@@ -32,6 +52,18 @@
             ::close(fd);
     }
 };
+
+// What stands at a path, to explain a failed comparison.
+QString standingAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket");
+    return S_ISREG(status.st_mode) ? QStringLiteral("a plain file") : QStringLiteral("something else");
+}
 
 }  // namespace
 
@@ -62,15 +94,25 @@
     QFETCH(QString, runtime);
     QFETCH(QString, expected);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString busPath = folder.filePath(QStringLiteral("bus"));
     BusSocket bus;
-    if (runtime == QLatin1String("socket"))
-        QVERIFY(bus.listen(folder.filePath(QStringLiteral("bus"))));
+    if (runtime == QLatin1String("socket")) {
+        const bool listening = bus.listen(busPath);
+        QVERIFY2(listening, qPrintable(bus.error));
+    }
     if (runtime == QLatin1String("file")) {
-        QFile file(folder.filePath(QStringLiteral("bus")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile file(busPath);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
     }
     const QString runtimeDir = runtime.isEmpty() ? QString() : folder.path();
-    QCOMPARE(sessionBusAddress(given, runtimeDir), expected.replace(QLatin1Char('@'), folder.path()));
+    expected.replace(QLatin1Char('@'), folder.path());
+    const QString address = sessionBusAddress(given, runtimeDir);
+    if (address != expected)
+        qInfo("given address \"%s\", runtime folder \"%s\", at %s: %s", qPrintable(given), qPrintable(runtimeDir),
+              qPrintable(busPath), qPrintable(standingAt(busPath)));
+    QCOMPARE(address, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
